When a platform call fails in the hard-link, read-only-folder or folder-attribute tests, the output says only that a value was false and drops the reason the platform layer returned. Some attribute reads ignore failure altogether. In the linked-folder test, a failed read can even pass as "attributes unchanged". The bind-mount test blames missing privileges for any mount failure and ignores a failed unmount.

In these tests, failures should show the reason given, a failed attribute read should fail its test, the skip message should state the system's actual error, and a failed unmount should be reported.

Calls in the platform layer return a `Status` with an `ok` flag and a `reason` text such as "Permission denied". The success checks in the hard-link, read-only-folder and folder-attribute tests look only at `.ok`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The `reason` is in the same object, but it is thrown away at the moment it would help most.

The attribute reads are worse, because three of them discard the `Status` completely. The one on `C:\OUT\victim.txt` matters most. The test sets `attributes` to 0, calls `platform::GetAttributes`, and then expects `attributes` to equal 0. If the read fails and leaves the variable alone, which is probably what happens, the check still passes. It would then claim that the link's target kept its attributes although nothing was read.

Suppose that read fails with "Permission denied". Under the present lines `attributes` probably stays 0, `EXPECT_EQ(attributes, 0)` holds, and the test is green. Under the new lines the returned `Status` has `ok` false, so the assertion fails, prints "Permission denied" and ends the test before the comparison. With a successful read of a file without attributes, both versions compare 0 with 0 and pass.

The other two ignored reads, on `C:\LOCKED` and `C:\F`, cannot pass by accident in that way. Their expected values include `kFolder` and `kReadOnly`, so a variable left at 0 fails the comparison. However, the message is misleading: it shows 0 against 17 for `C:\LOCKED`, as if the folder had lost its attributes, when in fact the question was never answered. Asserting on the read first separates the two situations.

I want one small predicate, `Succeeds`, that takes a `Status` and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its message beside the actual value. If `CreateFolder` on `C:\LOCKED\SUB` failed with "Permission denied", the present output would have a bare "Actual: false", while the new output has "Actual: false (Permission denied)". The printed expression still contains the whole platform call, so the message only needs to hold the reason.

The alternative is to append `<< status.reason` to each check, but that needs a named `Status` for every call, because most checks use a temporary. That adds a variable per line and is easy to forget in the next test. The test support code also has its own `GetAttributes`, which fails the test and gives -1 when the read fails. It covers only attributes, though, whereas the checks here also concern writing, copying, creating, removing and file identities. One predicate over `Status` treats all of these alike.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is for the checks that exist. The calls inside `C:\LOCKED` stay expectations, so one run can show which of them a read-only folder blocks. The three attribute reads become assertions, since comparing a value that was never filled in tells nobody anything. None of the expected values change, so the tests demand at least as much as before.

The bind-mount test has the same fault at the level of the operating system. Any non-zero result from `mount` leads to a skip with the text "no bind mounts without privileges". A missing folder or an unsupported mount would therefore be reported as a privilege problem, and the skip would look normal. With `EPERM` the new message reads "no bind mount: Operation not permitted" on a usual Linux system, and with `ENOENT` it reads "no bind mount: No such file or directory". I still skip in every case instead of failing on unexpected codes, because restricted environments may refuse the call with different errors and the test cannot judge which of them are legitimate.

Reading `errno` needs some care. The present condition builds temporary strings from `drive.Host`, and their destruction could in principle disturb `errno` before a message is put together. I hold the two host paths in named strings and store the error in the same expression that calls `mount`. The `umount` result gets the same treatment and is then expected to be 0. A mount left behind would leave the source folder's files reachable through the scratch drive's destination folder, so the test should not end in silence about it. The three `SameOrNested` answers are still gathered before the unmount and checked after it, so a wrong answer cannot leave the mount in place.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`; everything else comes from headers already in use. There is no separate test to write, because the assertions themselves are what gets sharper. What they now pin down is that the attribute reads succeed before their values count, and that a successful bind mount can be undone. Both should hold for the program as it stands, since the files and folders being read are created by the tests themselves and nothing in the mount test opens a file under the mounted folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kLinkReason = "symbolic link on the path, left alone";
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that failed shows the reason the
+// platform layer gave, not only that it failed.
+testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.reason;
+}
 
 // Every write through a link below the drive's folder is refused, and the
 // link's target stays as it was.
@@ -36,7 +45,7 @@
   EXPECT_EQ(drive.Read("C:\\OUT\\victim.txt"), "outside");
   EXPECT_FALSE(drive.Exists("C:\\OUT\\NEW"));
   int attributes = 0;
-  platform::GetAttributes("C:\\OUT\\victim.txt", attributes);
+  ASSERT_TRUE(Succeeds(platform::GetAttributes("C:\\OUT\\victim.txt", attributes)));
   EXPECT_EQ(attributes, 0);
 }
 
@@ -161,13 +170,13 @@
   drive.Write("C:\\A.TXT", "shared");
   fs::create_hard_link(drive.Host("C:\\A.TXT"), drive.Host("C:\\B.TXT"));
   platform::FileIdentity a, b;
-  ASSERT_TRUE(platform::GetFileIdentity("C:\\A.TXT", a).ok);
-  ASSERT_TRUE(platform::GetFileIdentity("C:\\B.TXT", b).ok);
+  ASSERT_TRUE(Succeeds(platform::GetFileIdentity("C:\\A.TXT", a)));
+  ASSERT_TRUE(Succeeds(platform::GetFileIdentity("C:\\B.TXT", b)));
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_EQ(a.index, b.index);
   EXPECT_EQ(a.links, 2u);
-  ASSERT_TRUE(platform::WriteFileAtomic("C:\\B.TXT", "own").ok);
-  ASSERT_TRUE(platform::GetFileIdentity("C:\\B.TXT", b).ok);
+  ASSERT_TRUE(Succeeds(platform::WriteFileAtomic("C:\\B.TXT", "own")));
+  ASSERT_TRUE(Succeeds(platform::GetFileIdentity("C:\\B.TXT", b)));
   EXPECT_NE(a.index, b.index);
   EXPECT_EQ(drive.Read("C:\\A.TXT"), "shared");
 }
@@ -177,24 +186,24 @@
   ScratchDrive drive;
   drive.Write("C:\\LOCKED\\A.TXT", "old");
   drive.Write("C:\\S.TXT", "copied");
-  ASSERT_TRUE(platform::SetAttributes("C:\\LOCKED", platform::kReadOnly).ok);
-  EXPECT_TRUE(platform::WriteFileAtomic("C:\\LOCKED\\A.TXT", "new").ok);
-  EXPECT_TRUE(platform::CopyFileAtomic("C:\\S.TXT", "C:\\LOCKED\\B.TXT").ok);
-  EXPECT_TRUE(platform::CreateFolder("C:\\LOCKED\\SUB").ok);
-  EXPECT_TRUE(platform::RemoveFile("C:\\LOCKED\\B.TXT").ok);
+  ASSERT_TRUE(Succeeds(platform::SetAttributes("C:\\LOCKED", platform::kReadOnly)));
+  EXPECT_TRUE(Succeeds(platform::WriteFileAtomic("C:\\LOCKED\\A.TXT", "new")));
+  EXPECT_TRUE(Succeeds(platform::CopyFileAtomic("C:\\S.TXT", "C:\\LOCKED\\B.TXT")));
+  EXPECT_TRUE(Succeeds(platform::CreateFolder("C:\\LOCKED\\SUB")));
+  EXPECT_TRUE(Succeeds(platform::RemoveFile("C:\\LOCKED\\B.TXT")));
   EXPECT_EQ(drive.Read("C:\\LOCKED\\A.TXT"), "new");
   int attributes = 0;
-  platform::GetAttributes("C:\\LOCKED", attributes);
+  ASSERT_TRUE(Succeeds(platform::GetAttributes("C:\\LOCKED", attributes)));
   EXPECT_EQ(attributes, platform::kFolder | platform::kReadOnly);
 }
 
 TEST(PlatformAttributes, ReadOnlyWithHiddenOnAFolderInOneCall) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\F");
-  ASSERT_TRUE(platform::SetAttributes("C:\\F", platform::kReadOnly | platform::kHidden).ok);
-  ASSERT_TRUE(platform::SetAttributes("C:\\F", platform::kReadOnly | platform::kSystem).ok);
-  int attributes = 0;
-  platform::GetAttributes("C:\\F", attributes);
+  ASSERT_TRUE(Succeeds(platform::SetAttributes("C:\\F", platform::kReadOnly | platform::kHidden)));
+  ASSERT_TRUE(Succeeds(platform::SetAttributes("C:\\F", platform::kReadOnly | platform::kSystem)));
+  int attributes = 0;
+  ASSERT_TRUE(Succeeds(platform::GetAttributes("C:\\F", attributes)));
   EXPECT_EQ(attributes, platform::kFolder | platform::kReadOnly | platform::kSystem);
 }
 
@@ -209,13 +218,18 @@
   drive.Write("C:\\OLD\\R1\\A.SRC", "old");
   drive.MakeFolder("C:\\OLD\\R1\\SUB");
   drive.MakeFolder("C:\\NEW\\R1");
-  if (mount(drive.Host("C:\\OLD\\R1").c_str(), drive.Host("C:\\NEW\\R1").c_str(), nullptr, MS_BIND,
-            nullptr) != 0)
-    GTEST_SKIP() << "no bind mounts without privileges";
+  const std::string source = drive.Host("C:\\OLD\\R1");
+  const std::string target = drive.Host("C:\\NEW\\R1");
+  // Mostly privileges are missing; the skip names the system's own reason,
+  // so that another cause does not pass for that one.
+  const int mountError =
+      mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  if (mountError != 0) GTEST_SKIP() << "no bind mount: " << std::strerror(mountError);
   bool same = platform::SameOrNested("C:\\OLD\\R1", "C:\\NEW\\R1");
   bool nested = platform::SameOrNested("C:\\OLD\\R1\\SUB", "C:\\NEW\\R1");
   bool apart = platform::SameOrNested("C:\\NEW", "C:\\OLD");
-  umount(drive.Host("C:\\NEW\\R1").c_str());
+  const int unmountError = umount(target.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountError, 0) << "umount: " << std::strerror(unmountError);
   EXPECT_TRUE(same);
   EXPECT_TRUE(nested);
   EXPECT_FALSE(apart);
